The formation screen tests touch the grid on the 960-point screen only. On the 1136-point screen they check where the grid is drawn and that its hit areas match, but no finger goes down there, so a touch handler that misplaces the raised grid would pass unnoticed. We want the existing tap checks and the drag checks, including the server replies and the drops that ask nothing, to hold on the tall screen too. After the server's new lineup is drawn, a tap should also open the general now standing on position 4, on both screen heights.

The tests already know two window heights. `FormationScreenTest` runs with the default design height of 960, and `TallFormationScreenTest` overrides `designHeight()` to return 1136. The tall fixture derives from the plain one, whose base is `CardsTest`, so it has no loopback server. The tap test and the three drag tests are all declared on 960-point fixtures, which means that no simulated finger reaches the screen at 1136 points.

This matters because the tall layout is where drawing and touch handling can disagree. `GameInfo::getAdaptOffsetX(1.0f)` gives the design height above 960, so it is 0 on the normal screen and 176 on the tall one. The grid moves up by some share of that offset. The screen has to take the same shift off a touch before it looks for a position, and at 960 points a mistake there is invisible because the shift is 0.

The tall geometry check does not close that gap. It converts points to positions in the test's own code, so it proves that covers and hit areas agree, but not that the touch callbacks apply the conversion. If `ccTouchBegan` or `ccTouchEnded` worked from the unshifted point, the geometry check would probably still pass while a real finger selected the wrong row or nothing at all. Only touches sent through `Touch` exercise that path.

I want to run the same expectations on both heights rather than write a second, smaller set for the tall screen. A separate tall table would repeat the gids, slots and frames, and the two copies could drift apart. The expected results do not depend on the height: a drop from position 7 onto position 8 asks for the same lineup wherever the grid is drawn. The touch points come from `at()`, which reads the centre of the drawn cover, so they follow the grid by themselves.

The least disruptive way to share the bodies is to turn each test body into a member function of its fixture. `expectTheTaps()` belongs to `FormationScreenTest`, and `expectTheDrops()`, `expectTheReplies()` and `expectTheDropsThatAskNothing()` belong to `FormationDragTest`. The bodies can stay where they stand as out-of-class definitions, each still starting with `build()`. The existing test names remain as one-line tests that call them, so a filter on those names still selects the same checks.

For this, the two aliases `FormationScreenTest` and `FormationDragTest` have to become real classes, since an alias cannot declare a member function. I could put the functions into the `FormationScreen` template instead, but then the drag functions would sit in a class that is also used without the server. They would also need `this->` in front of the names inherited from `Base`. Concrete classes keep the bodies exactly as they read now.

Both fixtures need a tall variant, so I prefer one small template, `OnATallScreen`, over two classes that each override `designHeight()`. It takes the fixture as its base and returns 1136. `TallFormationScreenTest` becomes an alias of it, which keeps the name that the present tall tests use, and `TallFormationDragTest` is the same template over the drag fixture. gtest accepts an alias as a fixture name, as the file's present aliases already show.

A tall test that silently ran at 960 points would be worthless, because it would pass for the wrong reason. `OnATallScreen` therefore overrides `SetUp()` and asserts that `getAdaptOffsetX(1.0f)` is greater than 0 once the base fixture is ready. If the base setup has already failed fatally, it returns first, so that the log shows the first cause and not a follow-up failure. The adaptation is initialised in the `CardsTest` setup, so the offset is in force by then.

As a concrete input, take the last drop of the drag tests, `Touch::drag(at(7), {at(8)})`. The expected fields put gid 101 with index 20 on position 0, gid 102 with index 21 on position 4 and gid 103 with index 22 on position 8. Today that is checked only with a window 960 points high. With `TallFormationDragTest` the same call sends its finger to the raised covers in a window 1136 points high, and the same fields must arrive at the server.

That closing drop has a second use. It is the next request read after the drops that should ask nothing, so it also shows that none of them sent anything. Running this function on the tall screen therefore covers the silent cases there too. If the shift were applied wrongly in the touch path, a drop meant to miss the grid could land on it, and a request from it would then be read in place of the expected one.

The reply test deserves one more check. After the power reply it finds the generals on positions 4, 0 and 7, with `getSlotAt(4)` equal to 0 and `getSlotAt(0)` equal to 1. These values come from accessors, and no finger follows the redraw. The generals have just changed places, so this is exactly when a tap should be tried, because it shows that the touch path uses the new places and not the ones from `build()`.

So `expectTheReplies()` ends with a tap on position 4. Before the redraw that position held gid 102, so a stale lookup would open the wrong dialog. The tap must open a `CGeneralCardDlg` for gid 101, store 5 as the select index, which is the position plus one, and store 0 as the select pos, which is the slot. I set the two stored values to 0 and -1 beforehand, so neither expectation can be met by a leftover value.

The dialog pointer needs an `ASSERT_NE` before its card is read, otherwise a missed tap would crash the test program instead of failing one test. Sending a touch after a request is safe, because the drop cases already make several drags in a row without a reply in between. The dialog stays open at the end of the test, and the fixture's teardown should dispose of it along with the scene.

What remains to be checked when this runs is how strongly the tall tests separate right from wrong. They catch a forgotten shift only if that shift carries a point out of its hit area, which is probably true for a share of 176 points against covers that the tests draw 100 points high. The server checks need no adjustment, since the frames carry gids and slot indexes and no coordinates. The comment at the top should also say that drawing, taps and drags run on both heights, while the buttons do not.

@@ -1,6 +1,8 @@
 // The formation screen: what it draws from the team and the formation in
 // use, its buttons, and what taps and drags ask; drags checked by the frame
-// of request 10176 at the loopback server.
+// of request 10176 at the loopback server. Drawing, taps and drags run on the
+// 960-point screen and on a tall one, where a finger has to find the grid
+// that was moved up.
 
 #include "cards/ZhengFaStaticLayer.h"
 
@@ -176,12 +178,29 @@
     CzhengFaStaticLayer* screen = nullptr;
 };
 
-using FormationScreenTest = FormationScreen<cards_test::CardsTest>;
-
-class TallFormationScreenTest : public FormationScreenTest {
+class FormationScreenTest : public FormationScreen<cards_test::CardsTest> {
 protected:
+    // Builds the screen and taps generals, open and closed places and a point
+    // outside the grid.
+    void expectTheTaps();
+};
+
+// A fixture of the formation screen on a window 1136 points high. The touch
+// points come from the drawn covers, so the checks of the 960-point screen
+// hold here unchanged.
+template <class Fixture>
+class OnATallScreen : public Fixture {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        if (::testing::Test::HasFatalFailure()) return;
+        // Without an offset the tests would only repeat those of the 960-point screen.
+        ASSERT_GT(GameInfo::getAdaptOffsetX(1.0f), 0);
+    }
     float designHeight() const override { return 1136; }
 };
+
+using TallFormationScreenTest = OnATallScreen<FormationScreenTest>;
 
 TEST_F(FormationScreenTest, GeneralsStandOnTheirPositionsAndOpenEmptyOnesOfferAPlace) {
     build();
@@ -263,7 +282,7 @@
     EXPECT_EQ(lineup->asked, std::vector<std::string>{"back"});
 }
 
-TEST_F(FormationScreenTest, TapsOpenAGeneralOrTheBagForAnOpenPlace) {
+void FormationScreenTest::expectTheTaps() {
     build();
     GameInfo* store = GameInfo::getInstance();
     struct Case {
@@ -327,9 +346,26 @@
     }
 }
 
-using FormationDragTest = FormationScreen<cards_test::LoopbackCardsTest>;
-
-TEST_F(FormationDragTest, ADropAsksTheServerForTheNewLineup) {
+TEST_F(FormationScreenTest, TapsOpenAGeneralOrTheBagForAnOpenPlace) { expectTheTaps(); }
+
+TEST_F(TallFormationScreenTest, OnATallScreenTapsReachTheRaisedPositions) { expectTheTaps(); }
+
+// The drags, with the loopback server behind the screen. Each function builds
+// the screen itself, so a test calls one of them.
+class FormationDragTest : public FormationScreen<cards_test::LoopbackCardsTest> {
+protected:
+    // Drops on the grid, each with the lineup it asks the server for.
+    void expectTheDrops();
+    // One drop followed through the server's replies to the redrawn grid, and
+    // a tap on a general at its new place.
+    void expectTheReplies();
+    // Drops that send no request, then one that does.
+    void expectTheDropsThatAskNothing();
+};
+
+using TallFormationDragTest = OnATallScreen<FormationDragTest>;
+
+void FormationDragTest::expectTheDrops() {
     build();
     const std::pair<int, int> a{101, 20}, b{102, 21}, c{103, 22}, none{0, 0};
     struct Case {
@@ -365,7 +401,11 @@
     }
 }
 
-TEST_F(FormationDragTest, TheServersRepliesRedrawTheGridWithTheNewPlaces) {
+TEST_F(FormationDragTest, ADropAsksTheServerForTheNewLineup) { expectTheDrops(); }
+
+TEST_F(TallFormationDragTest, OnATallScreenADropAsksForTheSameLineup) { expectTheDrops(); }
+
+void FormationDragTest::expectTheReplies() {
     build();
     // The formation scene redraws its screen when the power that closes the
     // lineup replies arrives.
@@ -393,9 +433,26 @@
               (std::vector<int>{4, 0, 7}));
     EXPECT_EQ(screen->getSlotAt(4), 0);
     EXPECT_EQ(screen->getSlotAt(0), 1);
-}
-
-TEST_F(FormationDragTest, DropsThatAskNothing) {
+
+    // A finger finds the new places too: position 4 held gid 102 and now opens
+    // gid 101. The select index is the position plus one, the select pos the
+    // slot; both start from values that this tap does not give.
+    GameInfo* store = GameInfo::getInstance();
+    store->setFormationSelectIndex(0);
+    store->setFormationSelectPos(-1);
+    Touch::drag(at(4), {});
+    auto* dialog = openDialog<velkor::CGeneralCardDlg>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCard().gid, 101);
+    EXPECT_EQ(store->getFormationSelectIndex(), 5);
+    EXPECT_EQ(store->getFormationSelectPos(), 0);
+}
+
+TEST_F(FormationDragTest, TheServersRepliesRedrawTheGridWithTheNewPlaces) { expectTheReplies(); }
+
+TEST_F(TallFormationDragTest, OnATallScreenTheRepliesRedrawTheRaisedGrid) { expectTheReplies(); }
+
+void FormationDragTest::expectTheDropsThatAskNothing() {
     build();
     struct Case {
         const char* what;
@@ -452,4 +509,8 @@
         << "the next drop is the first request since";
 }
 
+TEST_F(FormationDragTest, DropsThatAskNothing) { expectTheDropsThatAskNothing(); }
+
+TEST_F(TallFormationDragTest, OnATallScreenTheSameDropsAskNothing) { expectTheDropsThatAskNothing(); }
+
 }  // namespace
